The walk command's --keys script has no place for notes, so a long run of directions and door toggles is hard to follow later. Let a word beginning with # start a comment that runs to the end of its line, and document this in the usage text.

ParseSteps reads the script word by word from an istringstream and hands every word to ParseStep. Extraction treats line breaks as blanks, so a script can already span several lines, but there is no way to say what a line is for. A word like # is not a step, so ParseSteps returns the "--keys takes DIR:SECONDS" message. For a walk that crosses several rooms and toggles doors on the way, the reason for each step is lost.

I handle the comment inside the extraction loop, before ParseStep is called. When a word begins with #, std::getline on the same stream discards the rest of that line and the loop continues. ParseStep is the wrong place, because it receives one word and cannot skip the words after it. Splitting the script into lines first would also work, but it needs a second loop around the present one for the same result. Only a # at the start of a word counts, so R:1#x still reaches ParseStep as one word, and a missing blank is not silently accepted.

The position of the stream matters. Extraction stops before the blank that follows the word, so the line break after a bare # is still unread, and getline consumes just that break and leaves the next line alone. If the comment is on the last line, the stream is at its end after getline, the next extraction fails and the loop finishes normally. A script made up entirely of comments therefore gives no steps, like a blank one, and the comment above the loop has to say so.

Take the script "R:1 # to the door", a line break, then "space". At present the second word, #, produces the usage error. With the change the script gives two steps, R:1 and space. "#", a line break and "L:2" is refused today and will give the single step L:2. A test should pin down both, along with a comment on the last line without a line break and the refusal of R:1#x. The usage text also has to describe comments and say that STEPS may span several lines, since a comment ends only with its line.

@@ -36,7 +36,9 @@
     "map's limits, or by the library's own wall rules (default: sound).\n"
     "STEPS are separated by blanks: DIR:SECONDS holds a direction, one of L R U\n"
     "D LU LD RU RD, for that many seconds (at most 3600); space opens or closes\n"
-    "the doors around the unit as Space does in play mode.\n"
+    "the doors around the unit as Space does in play mode. STEPS may span\n"
+    "several lines; a word that begins with # starts a comment, which runs to\n"
+    "the end of its line.\n"
     "Prints \"end: X.XX,Y.YY location X,Y\", the unit's lower left corner and the\n"
     "location under its centre, then \"door X,Y SIDES: open\" or \": closed\" for\n"
     "each door a step changed, with the location of its wall. With --to, exits\n"
@@ -102,9 +104,17 @@
 std::variant<std::vector<Step>, std::string> ParseSteps(const std::string& keys) {
   std::vector<Step> steps;
   std::istringstream words(keys);
-  // Extraction skips any run of blanks, so an empty or blank script gives no steps, and the unit
-  // ends where it started.
+  // Extraction skips any run of blanks, line breaks included, so a script that is empty, blank or
+  // all comments gives no steps, and the unit ends where it started.
   for (std::string word; words >> word;) {
+    // Only a word's first character starts a comment; "R:1#x" is one word and is refused below.
+    if (word.front() == '#') {
+      // Extraction stops before the blank that ends the word, so the line break after a bare "#"
+      // is still unread, and this drops the rest of the comment's own line, not the next one.
+      std::string comment;
+      std::getline(words, comment);
+      continue;
+    }
     const auto step = ParseStep(word);
     if (!step) {
       return "--keys takes DIR:SECONDS (DIR one of L R U D LU LD RU RD, SECONDS from 0 to 3600) "
